The shell's upload tests cover an upload that succeeds and one that a sign-out cancels. They do not cover the other two ways an upload can end: the service refuses it after its page has closed, or the user comes back to the Upload page and cancels it. Please cover both. After either ending, the form should still hold the title and be ready to publish, and the side panel row should show no progress ring. A refused upload should be announced and go out on a second try. A cancelled one should close its connection without a message.

The comment at the top of these tests lists what they promise: the upload goes on when its page closes, the Upload row shows progress, coming back shows the upload, its end is a message with "Open", and signing out cancels it. Two endings that a user can easily meet are missing from that list. One is a refusal by the service, and the other is a press of the page's own cancel button. If either left the form empty, the row busy or the connection open, nothing in that list would point at it.

Both endings belong in this shell test and not only in a test of the form's state, because the shell is what makes them interesting. The page that started the upload has been replaced by Home, and a newly created page has to show a state that outlived its predecessor. `UploadPageState` documents what to expect: the form is kept after a failure, the end is told in a short message, and a cancellation by the user is told by the form and not by a message. I rest the new checks on those promises.

For the refusal I let `upload.php` answer 422 after 600 ms, so that the test can move to Home while the upload is still busy. Once `busy()` turns false, `error()` must hold some text and the message queue must be showing something. I do not compare the wording of either, because the exact failure text is probably composed from the service's answer, and I have no firm basis for fixing it here.

Checking that the title is still there would be a weak proof that the form was kept, since the audio file matters just as much. So the test goes back to Upload, scripts a 201 answer and clicks `publishButton` without filling in anything. If the audio path had been lost, the form's own check would probably stop the second attempt. With the form intact, the message becomes "Track published: Night Drive" and the service has recorded 2 requests to `upload.php`.

The message queue needs some care there. It shows one message at a time, and the message about an upload's end stays for 8 seconds, so the success message would wait behind the failure message. I dismiss the first message before publishing again. The queue then only has its short pause to get through, which fits easily into the 10-second limit I give the comparison.

For the cancellation I reuse `StalledService`, because it holds an upload with its body half sent for as long as the test needs. A scripted delay would make the click race against the answer. The sign-out test already prepares exactly this situation: it publishes `64 << 20` bytes, goes Home, and waits until some bytes are sent but fewer than the total. I move those four steps into a helper that both tests call. The sign-out test keeps both of its checks on the bytes sent, since they now run inside the helper.

After the click, the test waits for `busy()` to become false, but that alone proves little, because the state could clear its flag while the transfer carried on. So it then drains the service and waits for `uploadClosed`, just as the sign-out test does. An upload that was still running would send the rest of its body and wait on an open connection, so `uploadClosed` would stay false and the wait would time out.

The absence of a message is checked by comparing `messages.text()` with an empty string. The queue keeps the text of the last message even while the bar hides, so this also catches a message that appeared and went away again, which a check of `showing()` could miss. The sign-out test visits Home against the same stalled service and then finds its own cancellation text on screen, so the 404 answers to the other requests probably raise no message that would disturb this comparison.

Both new tests check the same picture: the open page shows "Night Drive", `publishButton` is enabled, and `navProgressRing` is hidden. I put this into one helper so that the two endings are held to the same standard. Reading the title from the page now happens in two places, so it gets a small accessor, and the side panel test uses it for the comparison it already makes. With the title "Night Drive", that comparison reads the same `text` property of `titleField` and expects the same value as before.

The helpers are `void` members that use the QTest macros, like `publish`, so a failed check inside one marks the running test as failed. The comment at the top also has to name the two new endings, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The upload in the shell: it goes on when its page closes, the Upload row of
 // the side panel shows its progress, coming back to the section shows it, its
-// end is a short message whose "Open" opens the new track, and signing out
-// cancels it.
+// end is a short message whose "Open" opens the new track, a refused upload
+// can be published again from the same form, and the page's cancel button or
+// signing out cancels it.
 #include "FakeAudioEngine.h"
 #include "FakeService.h"
 #include "ItemSearch.h"
@@ -119,6 +120,11 @@
     {
         return page() ? itemsearch::named(page(), name) : nullptr;
     }
+    /// The title in the form of the open Upload page.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return onPage(QStringLiteral("titleField"))->property("text").toString();
+    }
     [[nodiscard]] UploadPageState *upload() const
     {
         return object<UploadPageState>(QStringLiteral("accountUpload"));
@@ -141,6 +147,25 @@
             { QUrl::fromLocalFile(writeFile(QStringLiteral("night drive.wav"), audioSize)) });
         m_qml->click(onPage(QStringLiteral("publishButton")));
         QVERIFY(upload()->busy());
+    }
+
+    /// Publishes to the stalled service and leaves for Home, where the upload
+    /// still runs with only a part of its body sent.
+    void publishAndStall(const StalledService &stalled)
+    {
+        publish(64 << 20);
+        go(sections::Home);
+        QTRY_VERIFY(stalled.upload && upload()->sentBytes() > 0);
+        QVERIFY(upload()->sentBytes() < upload()->totalBytes());
+    }
+
+    /// The open Upload page still has its form, ready to publish, and the
+    /// Upload row shows no progress.
+    void verifyReadyAgain()
+    {
+        QCOMPARE(shownTitle(), QStringLiteral("Night Drive"));
+        QVERIFY(onPage(QStringLiteral("publishButton"))->isEnabled());
+        QVERIFY(!inRow(QStringLiteral("navProgressRing"))->isVisible());
     }
 
 private Q_SLOTS:
@@ -188,6 +213,47 @@
         QCOMPARE(m_opened->pages.first().inputs.value(QStringLiteral("trackId")).toLongLong(), 77);
     }
 
+    // A message tells that the service refused the upload, though its page has
+    // closed; the form comes back as it was, and the same track goes out again.
+    void refusedUploadCanBePublishedAgain()
+    {
+        m_service->onApi("upload.php",
+            ScriptedAnswer::jsonText(422, R"({"error":"Not an audio file."})").after(600));
+        QVERIFY(showShell(m_service->baseUrl()));
+        publish(1 << 20);
+        go(sections::Home);
+        QVERIFY(upload()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!upload()->busy(), 10000);
+        QVERIFY(!upload()->error().isEmpty());
+        QTRY_VERIFY(m_window->messages.showing());
+
+        go(sections::Upload);
+        verifyReadyAgain();
+        m_service->onApi("upload.php", ScriptedAnswer::jsonText(201, R"({"track":{"id":78}})"));
+        m_window->messages.dismiss(); // the next message would wait behind it
+        m_qml->click(onPage(QStringLiteral("publishButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_window->messages.text(), QStringLiteral("Track published: Night Drive"), 10000);
+        QCOMPARE(m_service->apiRequests("upload.php").size(), 2);
+    }
+
+    // The cancel button of the page made on coming back stops the upload that
+    // an earlier page started: its connection closes, and no message tells it.
+    void cancelButtonOfTheReopenedPageStopsIt()
+    {
+        StalledService stalled;
+        QVERIFY(showShell(stalled.baseUrl()));
+        publishAndStall(stalled);
+        go(sections::Upload);
+        m_qml->click(onPage(QStringLiteral("cancelUploadButton")));
+        QTRY_VERIFY(!upload()->busy());
+        stalled.drain();
+        QTRY_VERIFY(stalled.uploadClosed);
+        QVERIFY(upload()->success().isEmpty());
+        QCOMPARE(m_window->messages.text(), QString());
+        verifyReadyAgain();
+    }
+
     // The Upload row shows the share sent while the upload runs, in any
     // section; coming back to Upload shows the running upload, not an empty
     // form; the row is plain again once it ends.
@@ -210,8 +276,7 @@
         QVERIFY(onPage(QStringLiteral("uploadProgress"))->isVisible());
         QVERIFY(onPage(QStringLiteral("cancelUploadButton"))->isVisible());
         QVERIFY(!onPage(QStringLiteral("publishButton"))->isEnabled());
-        QCOMPARE(
-            onPage(QStringLiteral("titleField"))->property("text").toString(), QStringLiteral("Night Drive"));
+        QCOMPARE(shownTitle(), QStringLiteral("Night Drive"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!upload()->busy(), 10000);
         QVERIFY(!inRow(QStringLiteral("navProgressRing"))->isVisible());
@@ -227,10 +292,7 @@
     {
         StalledService stalled;
         QVERIFY(showShell(stalled.baseUrl()));
-        publish(64 << 20);
-        go(sections::Home);
-        QTRY_VERIFY(stalled.upload && upload()->sentBytes() > 0);
-        QVERIFY(upload()->sentBytes() < upload()->totalBytes());
+        publishAndStall(stalled);
 
         m_qml->click(object(QStringLiteral("signOut")));
         QTRY_VERIFY(!object(QStringLiteral("shell")));
